A log read from the gauge card can say only where to start, so a reader who wants just the faults and warnings must fetch the host calls and actions as well and sort them out itself. Let a log request name the kinds of entry it wants, one or several separated by commas, as `kind=fault,warning`. The reply's position fields must stay as they are, so that reading on from them still works. A kind that does not exist, or an empty choice, should be refused with 400. Requests that name no kind get what they get today.

log_reply() builds its answer from one call, log_.page(log_since(request), kLogPage), and passes the result straight to json_reply(). The only part of the request that it uses is the starting entry number. Every entry in the page goes out, whatever its kind, up to kLogPage entries, which is 1000. A log mixes actions, calls, events, notes, warnings and faults, and a refresh can probably add several calls at once. Someone looking for a fault therefore receives mostly entries they do not want.

I add an optional `kind` query parameter. log_kinds() reads it and returns the wanted kinds, and keep_kinds() reduces the page's entries to those kinds. An absent parameter gives an empty list, and keep_kinds() returns at once for an empty list, so such a request still answers with the page exactly as log_ built it. log_reply() serves both answer() and stopped_reply(), as the comment above it says, so the filter works for a running gauge and for a stopped one without a second implementation. The stopped case matters most, because that is when a reader wants the fault.

I filter the finished page instead of teaching the log itself to filter. The log class is declared in another file, and its page() takes only a start and a limit. Filtering afterwards also keeps the paging simple: I replace only "entries" and leave "next", "end" and "dropped" alone. If "next" were moved back to the last matching entry, a reader that polls for faults would fetch the same calls again and again. The consequence is that a reply can have no entries while "next" is still below "end". That means no match in this stretch, and the reader goes on from "next".

Take a log with entry 0 of kind "action", entry 1 of kind "call" and entry 2 of kind "fault", and a request with since=0 and kind=fault. Under the present lines the parameter is ignored and all three entries come back. Under the new lines "entries" holds only entry 2, and the three position fields are the ones page() returned. With kind=call,fault the reply holds entries 1 and 2 in that order, because keep_kinds() walks the page from front to back.

A misspelled kind must not look like a log without faults. With kind=faults the present code returns the unfiltered page. A filter without validation would return an empty one, which is worse, because it reads as good news. log_kinds() therefore checks each name against kLogKinds and throws ApiError with status 400, naming the bad value and the six valid ones. The catch in log_reply() already turns an ApiError into a JSON reply with its status, so no new error handling is needed. log_since() still runs first, so a request with a bad since and a bad kind is refused for its since.

The query is a map with one value per name, so a repeated `kind` parameter could not carry several choices, and a comma-separated list can. std::getline splits it. An empty value yields no names and is refused explicitly, since an empty list would otherwise mean no filter. In fault,,note the middle name is empty and is refused as unknown. A single trailing comma, as in fault, is accepted, because getline returns no further name after it. Names are compared exactly, so a space or a capital letter leads to the 400 as well.

To read an entry's kind I use entry_from_json() instead of looking up a key in the JSON, so this file does not depend on how the log spells its fields. It parses at most 1000 entries per filtered request while the lock is held, which is a small cost. kLogKinds does repeat the kinds that LogEntry documents, so a new kind has to be added there too. A gauge that runs inside the server process answers through gauge_reply() instead of the card, so whether it should accept the same parameter still has to be checked.

A test should add entries of several kinds through take_log() and note(), then compare a filtered reply with the unfiltered one: only the chosen entries remain, and the position fields are equal. It should also pin the 400 for an unknown kind and for an empty value, the unchanged reply without `kind`, and the same filter through stopped_reply() after stop(), where kind=fault returns the fault that stop() logged.

@@ -4,11 +4,16 @@
  * from it, and stopped_reply() answers for a stopped gauge. Between runs, count_on() keeps the
  * counters growing and carried() hands over the numeric variable values. One mutex guards the
  * shared data.
+ *
+ * A log request may name the kinds of entry it wants: log?since=N&kind=fault,warning.
  */
 #include "serve/gauge_card.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "serve/page_text.h"
 
@@ -17,12 +22,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Every kind a LogEntry can have (serve/gauge_log.h).
+constexpr std::array<std::string_view, 6> kLogKinds = {"action", "call", "event", "note", "warning", "fault"};
 
 bool is_get(const ApiRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 uint64_t picture_version(const json& state) {
   const json& picture = state["picture"];
   return picture.is_object() ? picture["version"].get<uint64_t>() : 0;
+}
+
+// The kinds a log request's "kind" names, separated by commas; empty when it is absent, which asks
+// for every kind. ApiError 400 for a name that is no kind, so a typo does not pass for an empty log.
+std::vector<std::string> log_kinds(const ApiRequest& request) {
+  const auto asked = request.query.find("kind");
+  if (asked == request.query.end()) return {};
+  const std::string expected = "use action, call, event, note, warning or fault, separated by commas";
+  std::vector<std::string> kinds;
+  std::istringstream names(asked->second);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kLogKinds.begin(), kLogKinds.end(), name) == kLogKinds.end())
+      throw ApiError(400, "unknown log kind \"" + name + "\": " + expected);
+    kinds.push_back(name);
+  }
+  if (kinds.empty()) throw ApiError(400, "\"kind\" names no log kind: " + expected);
+  return kinds;
+}
+
+// Leaves only entries of these kinds in a log page; no kinds: leaves the page as it is.
+void keep_kinds(json& page, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return;
+  json kept = json::array();
+  for (json& entry : page["entries"])
+    if (std::find(kinds.begin(), kinds.end(), entry_from_json(entry).kind) != kinds.end())
+      kept.push_back(std::move(entry));
+  page["entries"] = std::move(kept);
 }
 
 }  // namespace
@@ -131,7 +166,11 @@
 // Takes no lock itself: answer() and stopped_reply() call it with mutex_ held.
 ApiReply GaugeCard::log_reply(const ApiRequest& request) {
   try {
-    return json_reply(log_.page(log_since(request), kLogPage));
+    json page = log_.page(log_since(request), kLogPage);
+    // Only "entries" shrinks: "next" still passes the entries left out, so a reader going on from
+    // it does not fetch them again. A page can thus be empty before the log's end.
+    keep_kinds(page, log_kinds(request));
+    return json_reply(std::move(page));
   } catch (const ApiError& e) {
     return json_reply({{"error", e.what()}}, e.status);
   }
